An event block on the timeline always keeps its title to a single line, however tall the block is. In a day with narrow columns, a two-hour event with a long title is cut with an ellipsis while most of the block below its time and place stays blank. Let a title that is too long for its line continue on a second line when the block has height to spare. The time and place must not disappear to make room, and a cancelled event must have both title lines struck through. Titles that fit today should look as they do now.

The need comes from how `fit` treats the title. It passes `EventText::title(event)` to `elided` with the text width minus the width of the icons, and that result is final. The height of the block is used afterwards to decide whether the time and the place are shown, but no height ever goes back to the title. A block of 300 px therefore cuts the title at the same character as a block of 40 px.

An example makes the loss concrete. I assume a bold font in which every character is 8 px wide, a text width of 200 px, no icons, and the title "Quarterly planning with the design team". Its 39 characters need 312 px, so today the block shows roughly "Quarterly planning with…" at any height. With a second line, the first holds "Quarterly planning with" at 184 px, because adding "the" would need 216 px. The second holds "the design team" at 120 px, so the whole title can be read.

The first question is who gets the height. The title is the most important text, but the time and the place are already shown in these blocks, and losing one of them to a longer title would be a regression. So I decide the second title line last, when `content.time` and `content.location` are settled, and I grant it only from what is left. With a title line of 16 px, small lines of 15 px and a padding of 2 px, a block with both time and place needs 32 + 30 + 4 = 66 px. At 65 px it keeps the elided title it has today.

Blocks lower than `heightWithTimePx()` return before that point, and I leave it so. Depending on the fonts and the padding, two title lines could just fit into some of them. A block growing by one pixel would then swap its second title line for the time, and that looks erratic while a user resizes an event. A block that is tall enough but too narrow for any time is different: there the free height goes to the title, which is a good use of it.

The second question is how to carry two lines. `BlockContent` has one `QStaticText` for the title, and other code holds that struct, so I do not want a new field. A static text can hold several lines, which suggests simply giving it a text width and letting it wrap. That falls short in two ways: it does not stop after two lines, and it uses one width for every line, whereas the first line here is shorter by the width of the icons. So I choose the break myself and join the two parts with `QChar::LineSeparator`, which Qt's text layout treats as a forced break.

To find the break I lay out one `QTextLine` with the width of the first line and read how much text it took. This follows Unicode line breaking, so titles in scripts without spaces also break in sensible places, which splitting at spaces would not achieve. An icon changes the result as it should: with one icon of 13 px and its gap of 4 px the first line has 183 px, so "with" no longer fits and moves down. The second line then reads "with the design team", 160 px wide, and has the full 200 px to itself because the icons stay beside the first line.

A word that is wider than the first line needs a decision. The default wrapping of `QTextLayout` does not split it, so the line comes out wider than asked. I compare its natural width with the allowed one and give up on the second line in that case. The block then shows what it shows today, an elided title or its first few characters. Breaking words anywhere would fill more of a very narrow column, but the fragments are harder to read than a clean cut.

The rest of a very long title can also exceed the second line. It should be shortened by the same rule as a single line, including the rule that a lone ellipsis gives way to the first characters. That rule currently sits inside `elided`, together with the preparation of the static text. I separate the string part into `shortened`, so that both paths share it and `elided` returns the same result as before.

The static text for two lines needs its own settings. I set a text width, so that every line is laid out with an explicit width, and switch wrapping off, so that rounding in the metrics cannot produce a third line at drawing time. The layout still happens in `fit`, through `prepare`, in keeping with the present split where `paint` only draws. As the widget keeps the contents it has fitted, the additional measuring is probably paid once per block and not on each repaint.

The height of the two lines cannot simply be taken as `2 * m_titleHeight`. `QFontMetrics::height()` does not include the leading, while the lines of a static text may, so in some fonts the second line would touch the time. I therefore use the laid-out height when the title contains a separator, and `m_titleHeight` otherwise. `fit` and `paint` both get this number from the same helper, so the space that is reserved and the space that is drawn agree. For a title on one line the time and the place stay exactly where they are.

The strike-out for cancelled events has to follow. `strikeOut` fills one rectangle at the height of the first line and takes its width from `text.size()`. For a title on two lines that would leave the second one unstruck, and the width would be the layout width instead of the width of the words. I draw one rectangle per line, spaced by the laid-out height divided by the number of lines, and measure each line with the title font. A single line keeps `text.size().width()`, so its strike-out does not move by a fraction of a pixel.

Icons need no new drawing code, because they are placed by `block.top()` and `m_titleHeight` and so remain in the first line. Four comments do need mending: the opening one, which says that each text depends only on the one before it; the one that says `room` serves the location test alone; the one that describes the strike-out as a single line as wide as the laid-out title; and the one that places the icons in the title's line.

The existing expectations on the time remain valid, since the time is fitted before the second title line is considered and is not touched by it. A block of 30 by 200 px still has no time, and its title wraps only if it is too long for its line and the first word fits into what the insets leave.

A test should pin down that a long title in a tall block contains the separator and that one pixel below the required height it does not. It should derive that height from the font metrics and not from fixed numbers. It should also check that the time and location texts are the same for a short and a long title in the same block, that a short title never contains the separator, and that a single overlong word stays on one line. For a cancelled event, painting into an image and looking for the strike-out colour at both line heights would cover the drawing.

@@ -1,10 +1,11 @@
 /*
  * Fits an event's title, time line, location and icon glyphs into a block once, as prepared static
  * texts in BlockContent, so that paint only draws them: the title on the first line with icons at
- * its right end, the time and then the place on the small lines below. The constructor measures
- * the title, small and icon fonts once; a default-constructed painter has zero heights and draws
- * no icons. Every text either fits whole, is elided, or is left empty, and each depends on the
- * room the one before it leaves.
+ * its right end, the time and then the place on the small lines below. A title too long for its
+ * line goes on in a second one if the block has the height. The constructor measures the title,
+ * small and icon fonts once; a default-constructed painter has zero heights and draws no icons.
+ * Every text either fits whole, is elided, or is left empty, and each depends on the room the one
+ * before it leaves; the second line of the title comes last and takes only what all others leave.
  */
 #include "ui/surfaces/TimelineBlockPainter.h"
 
@@ -16,6 +17,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -54,15 +59,58 @@
     return result;
 }
 
-QStaticText elided(const QString &text, const QFont &font, int width)
-{
-    const QFontMetrics metrics(font);
+QString shortened(const QString &text, const QFontMetrics &metrics, int width)
+{
     QString shown = metrics.elidedText(text, Qt::ElideRight, width);
     // elidedText returns only the ellipsis when nothing else fits; a longer text is then shown by
     // its first characters instead.
     if (shown.size() == 1 && text.size() > 1)
         shown = leadingChars(text, metrics, width); // says more than a lone ellipsis
-    return prepared(shown, font);
+    return shown;
+}
+
+QStaticText elided(const QString &text, const QFont &font, int width)
+{
+    return prepared(shortened(text, QFontMetrics(font), width), font);
+}
+
+// The title on two lines with a line separator between them, the second one elided if need be.
+// Empty if one line is enough or if the first word is wider than the first line.
+QStaticText wrappedTitle(const QString &text, const QFont &font, int firstWidth, int secondWidth)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= firstWidth)
+        return QStaticText();
+
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(firstWidth);
+    layout.endLayout();
+    // The layout does not break a word, so a long one sticks out of its line.
+    if (line.naturalTextWidth() > firstWidth)
+        return QStaticText();
+
+    const QString first = text.left(line.textLength()).trimmed();
+    const QString second = shortened(text.mid(line.textLength()).trimmed(), metrics, secondWidth);
+    if (first.isEmpty() || second.isEmpty())
+        return QStaticText();
+
+    QStaticText result(first + QChar(QChar::LineSeparator) + second);
+    result.setTextFormat(Qt::PlainText);
+    // The break is already chosen; the static text must not add another one.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    result.setTextOption(option);
+    result.setTextWidth(secondWidth);
+    result.prepare({}, font);
+    return result;
+}
+
+// Two lines are as high as they were laid out, which may include the font's leading.
+int heightOfTitle(const QStaticText &title, int lineHeight)
+{
+    return title.text().contains(QChar::LineSeparator) ? qCeil(title.size().height()) : lineHeight;
 }
 
 }
@@ -122,10 +170,12 @@
     if (width <= 0)
         return content;
     content.icons = fittingIcons(event, width, waitsForUpload);
-    content.title = elided(EventText::title(event), m_titleFont, width - iconsWidth(content.icons));
+    const QString title = EventText::title(event);
+    const int titleWidth = width - iconsWidth(content.icons);
+    content.title = elided(title, m_titleFont, titleWidth);
     const int room = block.height() - 2 * m_insets.paddingPx;
-    // Blocks lower than heightWithTimePx show the title alone; room is used only for the location
-    // test below.
+    // Blocks lower than heightWithTimePx show the title alone, on one line; room is used only for
+    // the location and for the second line of the title below.
     if (block.height() < heightWithTimePx())
         return content;
     content.time = fittingTimeLine(event, width);
@@ -134,6 +184,12 @@
     // lines.
     if (!content.time.text().isEmpty() && !place.isEmpty() && room >= m_titleHeight + 2 * m_smallHeight)
         content.location = elided(place, m_smallFont, width);
+    // The title gets a second line only from the height that the time and the place leave.
+    const int smallLines = (content.time.text().isEmpty() ? 0 : 1) + (content.location.text().isEmpty() ? 0 : 1);
+    const QStaticText wrapped = wrappedTitle(title, m_titleFont, titleWidth, width);
+    if (!wrapped.text().isEmpty()
+        && heightOfTitle(wrapped, m_titleHeight) + smallLines * m_smallHeight <= room)
+        content.title = wrapped;
     return content;
 }
 
@@ -148,9 +204,10 @@
         strikeOut(painter, text, content.title);
     // The location sits inside this test because fit fills it only when the time is filled.
     if (!content.time.text().isEmpty()) {
+        const int titleHeight = heightOfTitle(content.title, m_titleHeight);
         painter.setFont(m_smallFont);
-        painter.drawStaticText(text + QPoint(0, m_titleHeight), content.time);
-        painter.drawStaticText(text + QPoint(0, m_titleHeight + m_smallHeight), content.location);
+        painter.drawStaticText(text + QPoint(0, titleHeight), content.time);
+        painter.drawStaticText(text + QPoint(0, titleHeight + m_smallHeight), content.location);
     }
     paintIcons(painter, block, content, color);
 }
@@ -159,11 +216,18 @@
 void TimelineBlockPainter::strikeOut(QPainter &painter, const QPoint &topLeft, const QStaticText &text) const
 {
     const QFontMetrics metrics(m_titleFont);
-    // The line lies strikeOutPos above the baseline, which is ascent below the text's top, and
-    // spans the width of the laid-out title.
-    const QRectF line(topLeft.x(), topLeft.y() + metrics.ascent() - metrics.strikeOutPos(), text.size().width(),
-                      metrics.lineWidth());
-    painter.fillRect(line, painter.pen().color());
+    const QStringList lines = text.text().split(QChar::LineSeparator);
+    const qreal lineHeight = text.size().height() / static_cast<qreal>(lines.size());
+    // Each stroke lies strikeOutPos above the baseline, which is ascent below the top of its line,
+    // and spans the width of the words there.
+    qreal top = topLeft.y() + metrics.ascent() - metrics.strikeOutPos();
+    for (const QString &line : lines) {
+        // Two lines are laid out with the width of the block, so their size does not tell how
+        // wide the words are.
+        const qreal width = lines.size() == 1 ? text.size().width() : metrics.horizontalAdvance(line);
+        painter.fillRect(QRectF(topLeft.x(), top, width, metrics.lineWidth()), painter.pen().color());
+        top += lineHeight;
+    }
 }
 
 void TimelineBlockPainter::paintIcons(QPainter &painter, const QRect &block, const BlockContent &content,
@@ -175,7 +239,7 @@
     painter.setFont(m_iconFont);
     painter.setPen(EventColors::withAlpha(color, IconAlpha));
     // The first glyph of icons goes rightmost, and each next one one glyph and one gap to its
-    // left, all in the title's line.
+    // left, all in the title's first line.
     int right = block.right() - m_insets.iconRightPx;
     for (const QChar icon : content.icons) {
         const int width = metrics.horizontalAdvance(icon);
